When a check in the ShownParts tests fails, the output hardly says what went wrong. The charset of a piece comes out as an opaque value, the drained bytes go to the terminal raw with their carriage returns, and the loop over the chosen charsets does not say which one it was on. The link-down test ignores what its drains are shown as. Make failures readable: charsets by name, bytes escaped, and for the mixed stream which drain it was and what the channel carried into it. The link-down test should also check the shown pieces. Existing checks must stay.

The tests in this file compare lists of pieces, where each piece is a pair of a `std::string` and a `Charset`. GoogleTest prints the string well, but `Charset` is a scoped enum without a printer of its own. The framework therefore falls back to the raw bytes of the object, or at best to a bare number. The charset is the very thing these tests are about, so a mismatch between code page 850 and UTF-8 shows up as two values that the reader has to look up in the enum declaration.

The trace in the mixed-stream test has the opposite problem. `SCOPED_TRACE(step.drained)` streams a `const char*`, and that goes out unescaped. The last entry of the table drains `" \x81\r"`, so the trace is a space, a byte that is not valid UTF-8 and a carriage return. On a typical terminal this shows a blank or a replacement mark, and the cursor jumps back to the start of the line. The trace is meant to identify the step, and for such inputs it does not.

That test also feeds one channel drain after drain, so the result of a step depends on what the earlier ones left behind. `ChannelState` keeps this in `AutoLineCharset`, the charset of the line that is still open, and in `AutoTail`, the bytes of a cut UTF-8 character. If a step fails, the first question is whether this drain was judged wrongly or whether it started from a wrong state. I want the trace to answer that, so it is built before `Split` runs and holds the number of the drain, both carried values and the escaped bytes.

The obvious way to name the charset is a `PrintTo` for `Charset` itself. Argument-dependent lookup would only find it in `qvrx`, not in the unnamed namespace. Other test files that print a `Charset` would then instantiate the same GoogleTest templates without seeing that overload. If they are linked into the same binary, that breaks the one-definition rule. A small `Part` struct in the unnamed namespace avoids this, because both the type and its `PrintTo` are local to this file, and lookup still finds the function through the type.

`Part` is an aggregate with a defaulted `operator==`, a form the settings records already use. The braced expectations such as `{{" \x81\r", k850}}` therefore keep their spelling and their meaning: bytes and charset must both match. `Split` fills the vector with `push_back` and a braced value, so it does not depend on parenthesised aggregate initialisation inside `emplace_back`. The `<utility>` header is no longer needed. `CharsetName` is now called directly, so its header is included here.

For the escaping I rely on `testing::PrintToString` with a `std::string`, which already writes control characters and high bytes as escapes. It may add a second line with the readable text when the bytes are valid UTF-8. For that reason the charset name comes before the bytes in a piece, and the drained bytes come last in the trace, so such an extra line does not split a sentence in the middle.

Take the chosen-charset test while it is on Latin-1. Today a wrong piece prints the string and an object whose value is 3, and a failing `EXPECT_FALSE(c.StationSentUtf8)` does not say which of the four charsets was active. With the new code the expected piece prints as `Latin-1 "a\x81\rb\xC3\xA4\r"`, and the trace names `Latin-1` for both checks. For the last drain of the mixed stream, the trace gives the number of the drain, an open line of `UTF-8`, an empty tail and then `" \x81\r"` in escaped form.

The link-down test throws away what `Split` returns and looks only at `StationSentUtf8`. If the flag is wrong there, nobody can tell whether the line was misjudged or whether the flag was handled badly. Comparing the pieces separates the two cases. The expectations follow from the contract of `ShownParts`: `"\xC3\xA4\r"` is well-formed UTF-8 with a multi-byte character, so it is shown as UTF-8 both connected and disconnected, while `"*** DISCONNECTED\r"` is plain ASCII and is shown as code page 850. The flag checks keep their conditions and gain a short text that says which moment of the link they belong to.

All inputs and existing conditions stay as they are, and the link-down test gains three comparisons. Reading `AutoLineCharset` and `AutoTail` serves the trace only. I do not assert on them, because they are working state of the fetch, and the tests should pin down the shown pieces and the flag rather than the bookkeeping behind them.

@@ -1,22 +1,46 @@
 // The charset of each piece of received text: "Auto" line by line across drains.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/ProgramState.h"
+#include "platform/Charsets.h"
 #include "session/Fetch.h"
 
 namespace qvrx {
 namespace {
 
-using Parts = std::vector<std::pair<std::string, Charset>>;
+// A shown piece as the checks compare it. A type of this file, so that its printer below
+// stays out of the other tests.
+struct Part {
+  std::string bytes;
+  Charset charset;
+  bool operator==(const Part&) const = default;
+};
+using Parts = std::vector<Part>;
+
+// The bytes in quotes, control characters and bytes beyond ASCII escaped.
+std::string Quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// How a failed check prints a piece: the charset by name, then the bytes.
+void PrintTo(const Part& part, std::ostream* os) {
+  *os << CharsetName(part.charset) << ' ' << Quoted(part.bytes);
+}
+
+// Names one drain of a stream in a failure: its number, what the channel carries into it (the
+// charset of the open line, the cut UTF-8 character) and its bytes. Call it before the drain.
+std::string DrainTrace(const ChannelState& c, int number, std::string_view drained) {
+  return "drain " + std::to_string(number) + ", open line " + CharsetName(c.AutoLineCharset) +
+         ", tail " + Quoted(c.AutoTail) + ", bytes " + Quoted(drained);
+}
 
 Parts Split(ChannelState& c, std::string_view drained) {
   Parts out;
   for (const ShownPart& p : ShownParts(c, drained))
-    out.emplace_back(std::string(p.bytes), p.charset);
+    out.push_back({std::string(p.bytes), p.charset});
   return out;
 }
 
@@ -52,8 +76,9 @@
       {"\xE2\x82\xAC", {{"\xE2\x82\xAC", kUtf8}}, true},
       {" \x81\r", {{" \x81\r", k850}}, true},
   };
+  int number = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.drained);
+    SCOPED_TRACE(DrainTrace(c, ++number, step.drained));
     EXPECT_EQ(Split(c, step.drained), step.parts);
     EXPECT_EQ(c.StationSentUtf8, step.sentUtf8);
   }
@@ -63,6 +88,7 @@
   ProgramState state;
   ChannelState& c = state.channels[1];
   for (Charset charset : {Charset::Cp850, Charset::Cp437, Charset::Latin1, Charset::Utf8}) {
+    SCOPED_TRACE(CharsetName(charset));
     c.StationCharset = charset;
     EXPECT_EQ(Split(c, "a\x81\rb\xC3\xA4\r"), (Parts{{"a\x81\rb\xC3\xA4\r", charset}}));
     EXPECT_FALSE(c.StationSentUtf8);
@@ -73,13 +99,14 @@
   ProgramState state;
   ChannelState& c = state.channels[3];
   c.LinkState = 4;
-  Split(c, "\xC3\xA4\r");
-  EXPECT_TRUE(c.StationSentUtf8);
+  EXPECT_EQ(Split(c, "\xC3\xA4\r"), (Parts{{"\xC3\xA4\r", kUtf8}}));
+  EXPECT_TRUE(c.StationSentUtf8) << "after a UTF-8 line while connected";
   c.LinkState = 0;
-  Split(c, "*** DISCONNECTED\r");
-  EXPECT_FALSE(c.StationSentUtf8);
-  Split(c, "\xC3\xA4\r");  // text while still disconnected (unproto) counts again
-  EXPECT_TRUE(c.StationSentUtf8);
+  EXPECT_EQ(Split(c, "*** DISCONNECTED\r"), (Parts{{"*** DISCONNECTED\r", k850}}));
+  EXPECT_FALSE(c.StationSentUtf8) << "after the first drain with the link down";
+  // Text while still disconnected (unproto) counts again.
+  EXPECT_EQ(Split(c, "\xC3\xA4\r"), (Parts{{"\xC3\xA4\r", kUtf8}}));
+  EXPECT_TRUE(c.StationSentUtf8) << "after a UTF-8 line while disconnected";
 }
 
 }  // namespace
